Rework how the batch statement that fills wp_wc_product_meta_lookup is put together. Today a single column of the lookup row is spread over a numbered placeholder, a matching argument far below, an alias, and a separate list of what an existing row renews. A maintainer who adds or corrects a column has to keep all of these in step by counting. We want each column's name, value and treatment in an existing row stated together, and every meta value referred to by its own key. The rows written must stay exactly as they are now.

The first statement of SentenciasLote derives the lookup rows from the meta rows on the shop's server. The SQL itself is sound: one pass finds the meta_id of each key's first row, each value is then read by that meta_id, and the outer SELECT turns the values into columns. What is hard to live with is how the text is assembled.

The template has nineteen numbered placeholders. The first arg() call fills nine of them and the second fills ten. The numbers do not follow the order of the text either: the key list is %18 and the batch's ids are %16, yet %17 stands before both. To learn what d.manage holds, I have to find %8 in the derived table, then count to the eighth argument, which is primera("_manage_stock").

One column therefore lives in several places. Take stock_status: its name is in the column list, its expression is in the outer SELECT, and its alias is d.status in the derived table. Its placeholder is %10, its argument opens the second arg() call, and its renewal is in the ON DUPLICATE KEY UPDATE clause. An argument inserted in the wrong position still compiles, and as most arguments are subqueries of the same shape, the server would accept the statement as well and store one value under another column.

The link between keys and aliases has a second weak point. primera() asks indiceLookup() for the position of a key in kClavesLookup, and indiceLookup() returns -1 for a key that is not there. That number goes straight into the SQL, so primera("_weight") produces meta_id = d0.i-1. The server reads this as a column i minus one and refuses it, and the message speaks of a column i that nobody wrote.

I remove the positions altogether. Both derived tables name each column after its meta key, in backticks because most keys start with an underscore. In d0, the column `_sku` is the meta_id of the first _sku row; in d, the column `_sku` is the value of that row. indiceLookup() then has no purpose, and primera() gives way to primerosValores(), which produces all thirteen value columns from kClavesLookup, just as primerosIds() produces the thirteen meta_ids.

The lookup row itself becomes a list that columnasLookup() returns, with one entry per column: name, SQL value, and whether an existing row takes it anew. sentenciaLookup() walks the list once and builds the column list, the SELECT list and the update clause from it. The three can no longer disagree in order or number, because they come from the same entries.

A smaller step would be to keep the single template and only swap the numbers for named markers replaced at run time. That makes the arguments readable, but the column list, the expressions and the update clause would still be three parallel sequences to keep aligned by eye. It also needs a replacement pass, whereas quoted key names are plain SQL and need none.

I also considered deriving the list of keys from the expressions, so that kClavesLookup could go too. That means scanning SQL text for names, and a misspelled key would then silently become a key that no product has, read as NULL. With the explicit list, an expression that uses d.`_weight` without _weight in kClavesLookup is refused by the server as an unknown column under that very name. I prefer the loud failure.

columnasLookup() is a function and not a constant table because two entries need more than fixed text. onsale compares prices with the shop's number of decimals, and rating_count uses the long expression from sumaSerializada(). The list is built again for each batch, which is a handful of short strings next to a statement that crosses the network.

An example shows that the result is the same. Suppose product 7 has two _sku rows, meta_id 40 with A1 and meta_id 52 with B2. At present MIN gives 40 as d0.i0, the subquery reads A1 as d.sku, and the column is IFNULL(d.sku, ''). With the new text MIN gives 40 as d0.`_sku`, the subquery reads A1 as d.`_sku`, and the column is IFNULL(d.`_sku`, ''). The stored sku is A1 both times, and a product without any _sku row gets the empty string both times.

The second example is the choice of posts. With ids 7,8 and cambiados 7, the statement derives product 7 always and product 8 only if it has no lookup row. With an empty cambiados, the text 0 stands in its place, so only posts without a row are derived. EscrituraLote passes the two lists separately, so the distinction matters. The condition is kept word for word, but the fallback to 0 is currently written out twice in SentenciasLote. I compute conCambio once at the top and use it for the lookup statement and for the stock status terms.

The renewal rule needs care, because a wrong flag would overwrite figures that belong to WooCommerce. Six columns are renewed today: sku, min_price, max_price, onsale, stock_quantity and stock_status. Exactly those six entries carry renovada, and the other eight carry conservada. The comment that explains the rule moves next to the struct, where someone adding a column will read it while deciding.

Some details must survive unchanged. The column `virtual` stays in backticks, since VIRTUAL is a keyword on some servers. The text still passes through P() as a whole, so the tables in the new helpers get the shop's prefix as before. min_price and max_price do not come from the first row of a key but from all the _price rows, so they remain aggregates in d0 and are carried through d under their own names. The only difference a caller of SentenciasLote could notice is the wording of the first statement: aliases and spacing.

A test should run the batch against a shop database and compare whole lookup rows, not SQL text. It should cover a new product with duplicated _sku rows, a serialised rating such as a:2:{i:4;i:1;i:5;i:3;} giving 4, and a sale price equal to the active price. A second batch over an existing row, with total_sales and tax_class altered beforehand, should show that these two stay while sku and stock_quantity follow the meta rows. An unchanged product left out of cambiados should keep its row as it is.

@@ -40,27 +40,27 @@
 }
 
 // The keys the lookup row is derived from. Each post's rows of them are read in one pass (the
-// post_id index) for the meta_id of each key's first row (d0.i0, d0.i1, ...), and each value then
-// by its meta_id: the first row of a key, as WooCommerce reads a value.
+// post_id index) for the meta_id of each key's first row (derived table d0), and each value then
+// by its meta_id (derived table d): the first row of a key, as WooCommerce reads a value. Both
+// tables name the column after its key: d0.`_sku` is a meta_id, d.`_sku` the value.
 const std::array<const char*, 13> kClavesLookup{"_sku", "_virtual", "_downloadable", "_price", "_sale_price",
                                                  "_manage_stock", "_stock", "_stock_status", "_wc_rating_count",
                                                  "_wc_average_rating", "total_sales", "_tax_status", "_tax_class"};
 
-int indiceLookup(const char* clave) {
-    for (size_t i = 0; i < kClavesLookup.size(); ++i)
-        if (QLatin1String(kClavesLookup[i]) == QLatin1String(clave)) return static_cast<int>(i);
-    return -1;
-}
-
+// The columns of d0: the meta_id of each key's first row, NULL for a key the post lacks.
 QString primerosIds() {
     QStringList c;
-    for (size_t i = 0; i < kClavesLookup.size(); ++i)
-        c << QStringLiteral("MIN(IF(m.meta_key = '%1', m.meta_id, NULL)) AS i%2").arg(L(kClavesLookup[i])).arg(i);
+    for (const char* k : kClavesLookup)
+        c << QStringLiteral("MIN(IF(m.meta_key = '%1', m.meta_id, NULL)) AS `%1`").arg(L(k));
     return c.join(QLatin1Char(','));
 }
 
-QString primera(const char* clave) {
-    return QStringLiteral("(SELECT meta_value FROM wp_postmeta WHERE meta_id = d0.i%1)").arg(indiceLookup(clave));
+// The columns of d: the value of each of those rows, NULL for a key the post lacks.
+QString primerosValores() {
+    QStringList c;
+    for (const char* k : kClavesLookup)
+        c << QStringLiteral("(SELECT meta_value FROM wp_postmeta WHERE meta_id = d0.`%1`) AS `%1`").arg(L(k));
+    return c.join(QLatin1Char(','));
 }
 
 QString clavesLookup() {
@@ -86,6 +86,71 @@
                           "WHERE k.n <= %4) "
                           "ELSE TRUNCATE(%1 + 0, 0) END")
         .arg(v, valor, n.join(L(" UNION ALL ")), cuantos);
+}
+
+// A column of the lookup row: its name, the SQL of its value (over the columns of d), and
+// whether a row that exists takes it anew. Only the columns that come from values the program
+// writes (SKU, price, stock) do; sales, ratings, tax and the rest stay WooCommerce's.
+struct ColumnaLookup {
+    QString nombre;
+    QString valor;
+    bool renovada;
+};
+
+// The whole lookup row. A value read here by its key needs that key in kClavesLookup.
+std::vector<ColumnaLookup> columnasLookup(int decimales) {
+    const bool renovada = true;
+    const bool conservada = false;
+    return {
+        {L("product_id"), L("d.id"), conservada},
+        {L("sku"), L("IFNULL(d.`_sku`, '')"), renovada},
+        {L("`virtual`"), L("IF(d.`_virtual` = 'yes', 1, 0)"), conservada},
+        {L("downloadable"), L("IF(d.`_downloadable` = 'yes', 1, 0)"), conservada},
+        {L("min_price"), L("d.min_price"), renovada},
+        {L("max_price"), L("d.max_price"), renovada},
+        // On sale: the active price is the sale price, to the shop's number of decimals.
+        {L("onsale"),
+         QStringLiteral("IF(CAST(d.`_price` AS DECIMAL) >= 0 AND IFNULL(d.`_sale_price`, '') <> ''"
+                        " AND CAST(d.`_price` AS DECIMAL(10, %1)) = CAST(d.`_sale_price` AS DECIMAL(10, %1)), 1, 0)")
+             .arg(decimales),
+         renovada},
+        {L("stock_quantity"),
+         L("IF(d.`_manage_stock` = 'yes', TRUNCATE(IFNULL(d.`_stock`, '') + 0, 0), NULL)"), renovada},
+        {L("stock_status"), L("IFNULL(NULLIF(d.`_stock_status`, ''), 'instock')"), renovada},
+        {L("rating_count"), sumaSerializada(L("d.`_wc_rating_count`")), conservada},
+        {L("average_rating"), L("CAST(IFNULL(NULLIF(d.`_wc_average_rating`, ''), '0') AS DECIMAL(3, 2))"),
+         conservada},
+        {L("total_sales"), L("TRUNCATE(IFNULL(NULLIF(d.`total_sales`, ''), '0') + 0, 0)"), conservada},
+        {L("tax_status"), L("IFNULL(NULLIF(d.`_tax_status`, ''), 'taxable')"), conservada},
+        {L("tax_class"), L("IFNULL(d.`_tax_class`, '')"), conservada},
+    };
+}
+
+// The statement that writes the lookup rows of the posts `ids`: those among `conCambio`, and
+// any that has no row yet.
+QString sentenciaLookup(const QString& ids, const QString& conCambio, int decimales) {
+    QStringList nombres, valores, renovadas;
+    for (const ColumnaLookup& c : columnasLookup(decimales)) {
+        nombres << c.nombre;
+        valores << c.valor;
+        if (c.renovada) renovadas << QStringLiteral("%1 = VALUES(%1)").arg(c.nombre);
+    }
+    // The price range comes from all the _price rows (a variable product has several), not
+    // from the first one.
+    const QString d0 =
+        QStringLiteral("SELECT p.ID AS id, %1,"
+                       " MIN(IF(m.meta_key = '_price' AND m.meta_value <> '', m.meta_value + 0, NULL)) AS min_price,"
+                       " MAX(IF(m.meta_key = '_price' AND m.meta_value <> '', m.meta_value + 0, NULL)) AS max_price"
+                       " FROM wp_posts p LEFT JOIN wp_postmeta m ON m.post_id = p.ID AND m.meta_key IN (%2)"
+                       " WHERE p.ID IN (%3) AND p.post_type IN ('product', 'product_variation')"
+                       " AND (p.ID IN (%4) OR NOT EXISTS"
+                       " (SELECT 1 FROM wp_wc_product_meta_lookup l WHERE l.product_id = p.ID)) GROUP BY p.ID")
+            .arg(primerosIds(), clavesLookup(), ids, conCambio);
+    const QString d = QStringLiteral("SELECT d0.id, d0.min_price, d0.max_price, %1 FROM (%2) d0")
+                          .arg(primerosValores(), d0);
+    const QString coma = L(", ");
+    return L("INSERT INTO wp_wc_product_meta_lookup (") + nombres.join(coma) + L(") SELECT ") + valores.join(coma) +
+           L(" FROM (") + d + L(") d ON DUPLICATE KEY UPDATE ") + renovadas.join(coma);
 }
 
 std::int64_t entero(const QVariant& v) { return v.isNull() ? 0 : v.toLongLong(); }
@@ -154,42 +219,12 @@
     escrito_ = true;
     QStringList sentencias;
 
+    // No post has ID 0: with nothing changed, the list matches none.
+    const QString conCambio = cambiados.isEmpty() ? QStringLiteral("0") : cambiados;
+
     // 1. Lookup rows, derived from the meta rows as WooCommerce's "Regenerate product lookup
-    // tables" does. A row that exists changes only in the columns that come from values the
-    // program writes (SKU, price, stock); sales, ratings, tax and the rest stay WooCommerce's.
-    const QString estado = meta("_stock_status");
-    sentencias << (P(
-        QStringLiteral(
-            "INSERT INTO wp_wc_product_meta_lookup (product_id, sku, `virtual`, downloadable, min_price, max_price,"
-            " onsale, stock_quantity, stock_status, rating_count, average_rating, total_sales, tax_status, tax_class) "
-            "SELECT d.id, IFNULL(d.sku, ''), IF(d.virtual_ = 'yes', 1, 0), IF(d.downloadable_ = 'yes', 1, 0),"
-            " d.min_price, d.max_price,"
-            " IF(CAST(d.price AS DECIMAL) >= 0 AND IFNULL(d.sale, '') <> ''"
-            "    AND CAST(d.price AS DECIMAL(10, %1)) = CAST(d.sale AS DECIMAL(10, %1)), 1, 0),"
-            " IF(d.manage = 'yes', TRUNCATE(IFNULL(d.stock, '') + 0, 0), NULL),"
-            " IFNULL(NULLIF(d.status, ''), 'instock'),"
-            " %2,"
-            " CAST(IFNULL(NULLIF(d.rating, ''), '0') AS DECIMAL(3, 2)),"
-            " TRUNCATE(IFNULL(NULLIF(d.sales, ''), '0') + 0, 0),"
-            " IFNULL(NULLIF(d.tax_status, ''), 'taxable'),"
-            " IFNULL(d.tax_class, '') "
-            "FROM (SELECT d0.id, %3 AS sku, %4 AS virtual_, %5 AS downloadable_, d0.min_price, d0.max_price,"
-            " %6 AS price, %7 AS sale, %8 AS manage, %9 AS stock, %10 AS status, %11 AS rc, %12 AS rating,"
-            " %13 AS sales, %14 AS tax_status, %15 AS tax_class"
-            " FROM (SELECT p.ID AS id, %17,"
-            "  MIN(IF(m.meta_key = '_price' AND m.meta_value <> '', m.meta_value + 0, NULL)) AS min_price,"
-            "  MAX(IF(m.meta_key = '_price' AND m.meta_value <> '', m.meta_value + 0, NULL)) AS max_price"
-            "  FROM wp_posts p LEFT JOIN wp_postmeta m ON m.post_id = p.ID AND m.meta_key IN (%18)"
-            "  WHERE p.ID IN (%16) AND p.post_type IN ('product', 'product_variation') AND (p.ID IN (%19) OR NOT EXISTS"
-            "  (SELECT 1 FROM wp_wc_product_meta_lookup l WHERE l.product_id = p.ID)) GROUP BY p.ID) d0) d "
-            "ON DUPLICATE KEY UPDATE sku = VALUES(sku), min_price = VALUES(min_price), max_price = VALUES(max_price),"
-            " onsale = VALUES(onsale), stock_quantity = VALUES(stock_quantity), stock_status = VALUES(stock_status)")
-            .arg(QString::number(decimalesPrecio_), sumaSerializada(QStringLiteral("d.rc")), primera("_sku"),
-                 primera("_virtual"), primera("_downloadable"), primera("_price"), primera("_sale_price"),
-                 primera("_manage_stock"), primera("_stock"))
-            .arg(primera("_stock_status"), primera("_wc_rating_count"), primera("_wc_average_rating"),
-                 primera("total_sales"), primera("_tax_status"), primera("_tax_class"), ids, primerosIds(),
-                 clavesLookup(), cambiados.isEmpty() ? QStringLiteral("0") : cambiados)));
+    // tables" does (columnasLookup tells what a row that exists keeps).
+    sentencias << P(sentenciaLookup(ids, conCambio, decimalesPrecio_));
 
     // 2. Terms added: the simple type and the default category to a product that has no type
     // or no category (as WooCommerce's save of a new product), "outofstock" to a product out of stock.
@@ -200,7 +235,7 @@
     QStringList altas{sinTaxonomia.arg(QString::number(tipoSimple_), ids, L("product_type"))};
     if (categoria_ != 0) altas << sinTaxonomia.arg(QString::number(categoria_), ids, L("product_cat"));
     // The stock status, and so its term, moves only with a value the send changed.
-    const QString conCambio = cambiados.isEmpty() ? QStringLiteral("0") : cambiados;
+    const QString estado = meta("_stock_status");
     altas << QStringLiteral("SELECT p.ID, %1, 0 FROM wp_posts p WHERE p.ID IN (%2)"
                             " AND p.post_type IN ('product', 'product_variation') AND %3 = 'outofstock'")
                  .arg(QString::number(sinExistencias_), conCambio, estado);
